The battery part of `QZVBLEDeviceInfo` is harder to maintain than its rules require. The four-segment icon names are spelled out twice, once for the segment text and once for the percentage. The charging values 101 and 102 are bare numbers in both the battery line and the icon choice. The number parser handles minus signs that cannot reach it, and a comment describes a negative count that cannot occur. Rework this part so that each icon level and charging value is defined once and the comments are true. Every battery text and icon name must stay as it is today.

The icon choice in `deviceBatteryLevelIconName` has three stages. The values 101 and 102 are answered first, then a segment text such as "4-2" is tried, and finally the stored value is treated as a percentage. The order is sensible, but the last two stages do the same job by separate routes. `segmentIconName` turns a total and a count left into a name through two tables, while `valueIconName` goes straight from a percentage to a name through a chain of comparisons.

As a result, the names ending in `_0`, `_4_1`, `_4_2` and `_4_3` are written once in the `fourSegments` table and again in `valueIconName`. The name ending in `_full` appears three times. If an icon is renamed, someone has to find each copy, and a missed copy would show up only for bands that report their level the other way. A percentage is really just mapped onto the four-segment icons, as the comment in `valueIconName` already says, so the code can be shaped the same way.

The second problem is `intValue`. It is a general 32-bit integer reader with a sign, a 64-bit accumulator and a clamp at both ends of the range. Its inputs, however, come from splitting the segment text at every `-`, so neither part can contain that character. The branch that sets `negative` to true can therefore never run, and the clamp at the lower bound can never apply.

The comment beside the call makes this worse, because it says that a negative count reads as full. Take the text "4--1" with a stored value of 60. The split gives the three parts "4", "" and "1", so the test for exactly two parts fails and the percentage decides. The result is `me_deviceBatteryLevel_4_3`, not the full icon. A maintainer who trusts the comment would expect a case that the code cannot produce.

My plan is to give both sources one common form, a small `BatterySegments` struct with a total and a count left. `segmentsFromText` fills it from the segment text and `segmentsFromValue` fills it from the percentage. `segmentIconName` then becomes the only place that knows the level icon names. `deviceBatteryLevelIconName` keeps its order of precedence and only has to pick which source fills the struct.

I considered building the names from a pattern with the total and the count as arguments, which would remove the tables as well. I prefer to keep the tables, because complete names can be found with a text search when someone looks for the use of an image. The two tables already exist and are correct, so they stay as they are. The full icon sits outside them, since it applies to both totals whenever the count left reaches the total.

The fallback needs a way to say that the segment text is of no use. At present `segmentIconName` returns an empty string for that, which mixes the question of validity with the naming of icons. In the new form a total of 0 carries this meaning. It cannot be confused with a real level, because `segmentsFromText` passes on only totals of 3 and 4, and `segmentsFromValue` always gives 4. The separate test for an empty segment text also becomes unnecessary, because splitting an empty string gives one part and not two.

For the parsing, I replace `intValue` with `segmentCount`, which keeps exactly what can still matter: leading blanks, an optional plus sign, and digits up to the first other character, with 0 when there are no digits. It would be tempting to switch to `QString::toInt`, but that function rejects a text with trailing characters as a whole. "2ab" would then read as 0, where today it reads as 2, and some icons would change.

Overflow still needs care, because a text may hold a long run of digits. The old code accumulates in 64 bits and clamps at the end. The new loop stops as soon as the value exceeds 4, so the value never grows beyond 49. That is enough, because the largest total with icons is 4. A larger total is unusable whatever its exact size, and a larger count left shows full whatever its exact size. With `intValue` gone, `<limits>` has no remaining use in the helpers, so I drop that include too.

Two examples show that the results agree. For "4-99999999999", the present parser clamps the count to 2147483647, which is not below 4, so the name is `me_deviceBatteryLevel_full`. The new parser stops at 9 after the first digit, and 9 is also not below 4, so the name is the same. For an empty segment text and the value 60, `valueIconName` returns `me_deviceBatteryLevel_4_3` today. The new path maps 60 to 3 segments left of 4, and the table gives that same name.

Some odd inputs keep their present outcome on purpose. "4-" and "4-x" have a count without digits, which reads as 0 and shows the empty icon. One could argue that the percentage would serve better there, but that would be a visible change, and this task is about structure. Likewise "5-2" has a total without icons and falls back to the percentage, and "3-9" shows full. The percentage limits stay at 5, 24, 49 and 74, each still inclusive.

The charging values are a smaller matter of the same kind. The numbers 101 and 102 are compared in both `deviceBatteryInfoText` and `deviceBatteryLevelIconName`, and the meaning is clear only from what each branch returns. I name them `chargingValue` and `chargeCompleteValue` in the anonymous namespace and use them in both functions. The header describes these numbers in a comment but declares no constants for them, and it can stay as it is because no other file needs the names.

Callers should notice nothing. The paired-band cell and the profile page pass the returned icon name to `imageNamed`, and the profile page also shows the battery line. They depend on the exact strings, so the strings are what I must preserve. The signatures of both member functions stay the same, and all the new helpers are local to this file. The description at the top of the file mentions number parsing and the mapping to icon names, so I bring it into line with the new helpers.

The existing test already compares the battery text and the icon name for pairs of a stored value and a segment text, which is the right level for checking this work. Good pairs to pin down are both sides of each percentage limit, for example 5 and 6 or 74 and 75, and each count for the totals 3 and 4. I would also want "4--1" with 60 to give `me_deviceBatteryLevel_4_3`, a very long digit run to give the full icon, and 101 to win over any segment text. These cases hold for the present code as well, so they can confirm that the rework changes no result.

@@ -2,8 +2,8 @@
  * Holds one band's record and turns it into text: a stored name:identifier form that can be parsed
  * back, a battery line and a battery icon name. The icon comes from the segment text when it names
  * 3 or 4 segments, and otherwise from the stored value. The values 101 and 102 take precedence
- * over both. Helpers in the anonymous namespace do the number parsing and the mapping to icon
- * names.
+ * over both. Helpers in the anonymous namespace bring either source to a total and a count of
+ * segments left, from which one function picks the icon name.
  */
 #include "QZVBLEDeviceInfo.h"
 
@@ -13,67 +13,70 @@
 
 #include <QStringList>
 
-#include <limits>
-
 namespace {
 
 // The name under which a band's firmware loader advertises.
 const QString firmwareLoaderName = QStringLiteral("DfuTarg");
 
-// A text read as a 32-bit integer the way the phone's intValue reads it: leading blanks,
-// an optional sign and the digits up to the first other character; 0 when there are none.
-qint32 intValue(const QString &text)
+// The stored values that name a charging state instead of a percentage.
+const quint64 chargingValue = 101;
+const quint64 chargeCompleteValue = 102;
+
+// A battery level as the icons draw it; a total of 0 stands for no usable level.
+struct BatterySegments
 {
-    // Accumulates in 64 bits so the overflow check can see one step past the 32-bit range.
-    qint64 value = 0;
+    int total = 0;
+    int left = 0;
+};
+
+// One count of the segment text, read the way the phone's intValue reads it: leading blanks, an
+// optional plus sign and the digits up to the first other character; 0 when there are none. A
+// minus sign cannot arrive, because the text is split at its dashes.
+int segmentCount(const QString &text)
+{
+    int value = 0;
     int index = 0;
     while (index < text.size() && text.at(index).isSpace())
         ++index;
-    bool negative = false;
-    if (index < text.size() && (text.at(index) == QLatin1Char('-') || text.at(index) == QLatin1Char('+')))
-        negative = text.at(index++) == QLatin1Char('-');
-    for (; index < text.size() && text.at(index).isDigit(); ++index) {
+    if (index < text.size() && text.at(index) == QLatin1Char('+'))
+        ++index;
+    // Stops once past 4, the largest total with icons: all greater counts have the same effect,
+    // and long digit runs cannot overflow.
+    for (; value <= 4 && index < text.size() && text.at(index).isDigit(); ++index)
         value = value * 10 + text.at(index).digitValue();
-        // Stops once past 2147483648, the largest magnitude a 32-bit value needs, so long digit
-        // runs cannot overflow while "-2147483648" still fits exactly.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            break;
-    }
-    value = negative ? -value : value;
-    // Clamps to the 32-bit range: "  -12ab" gives -12, "99999999999" gives 2147483647, and "" or
-    // "x" gives 0.
-    return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), value, qint64(std::numeric_limits<qint32>::max())));
+    return value;
 }
 
-QString segmentIconName(quint32 total, quint32 left)
+BatterySegments segmentsFromText(const QString &text)
+{
+    // Only a text with exactly one dash and a total of 3 or 4, such as 4-2, is used; any other
+    // returns a total of 0 so the caller falls back to the percentage.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return BatterySegments();
+    const BatterySegments segments{segmentCount(parts.at(0)), segmentCount(parts.at(1))};
+    return segments.total == 3 || segments.total == 4 ? segments : BatterySegments();
+}
+
+BatterySegments segmentsFromValue(quint64 value)
+{
+    // Maps a percentage onto four segments: 0 to 5 none, up to 24 one, up to 49 two, up to 74
+    // three, else all four.
+    const int left = value <= 5 ? 0 : value <= 24 ? 1 : value <= 49 ? 2 : value <= 74 ? 3 : 4;
+    return BatterySegments{4, left};
+}
+
+// The icon of a level whose total is 3 or 4.
+QString segmentIconName(const BatterySegments &segments)
 {
     static const char *const threeSegments[] = {"me_deviceBatteryLevel_0", "me_deviceBatteryLevel_3_1",
                                                 "me_deviceBatteryLevel_3_2"};
     static const char *const fourSegments[] = {"me_deviceBatteryLevel_0", "me_deviceBatteryLevel_4_1",
                                                "me_deviceBatteryLevel_4_2", "me_deviceBatteryLevel_4_3"};
-    // Only totals of 3 and 4 have icons, and a count left at or above the total shows full. Any
-    // other total returns empty so the caller falls back to the percentage. Example: total 4 with
-    // 2 left gives me_deviceBatteryLevel_4_2.
-    if (total == 3)
-        return QString::fromLatin1(left < 3 ? threeSegments[left] : "me_deviceBatteryLevel_full");
-    if (total == 4)
-        return QString::fromLatin1(left < 4 ? fourSegments[left] : "me_deviceBatteryLevel_full");
-    return QString();
-}
-
-QString valueIconName(quint64 value)
-{
-    // Maps a percentage onto the four-segment icons: 0 to 5 empty, up to 24 one segment, up to 49
-    // two, up to 74 three, else full; 60 gives me_deviceBatteryLevel_4_3.
-    if (value <= 5)
-        return QStringLiteral("me_deviceBatteryLevel_0");
-    if (value <= 24)
-        return QStringLiteral("me_deviceBatteryLevel_4_1");
-    if (value <= 49)
-        return QStringLiteral("me_deviceBatteryLevel_4_2");
-    if (value <= 74)
-        return QStringLiteral("me_deviceBatteryLevel_4_3");
-    return QStringLiteral("me_deviceBatteryLevel_full");
+    // A count left at or above the total shows full.
+    if (segments.left >= segments.total)
+        return QStringLiteral("me_deviceBatteryLevel_full");
+    return QString::fromLatin1(segments.total == 3 ? threeSegments[segments.left] : fourSegments[segments.left]);
 }
 
 // A missing text prints as "(null)", as the phone's format does.
@@ -146,9 +149,9 @@
 QString QZVBLEDeviceInfo::deviceBatteryInfoText() const
 {
     // The two charging states take precedence over the percentage.
-    if (m_deviceBatteryValue == 101)
+    if (m_deviceBatteryValue == chargingValue)
         return LocalizedString(QStringLiteral("charging"));
-    if (m_deviceBatteryValue == 102)
+    if (m_deviceBatteryValue == chargeCompleteValue)
         return LocalizedString(QStringLiteral("charging_complete"));
     // Any other value reads as a percentage capped at 100 behind a full-width colon, so 150 shows
     // as 100%.
@@ -157,21 +160,13 @@
 
 QString QZVBLEDeviceInfo::deviceBatteryLevelIconName() const
 {
-    if (m_deviceBatteryValue == 101)
+    if (m_deviceBatteryValue == chargingValue)
         return QStringLiteral("me_deviceBatteryLevelCharging");
-    if (m_deviceBatteryValue == 102)
+    if (m_deviceBatteryValue == chargeCompleteValue)
         return QStringLiteral("me_deviceBatteryLevelChargeFull");
-    if (!m_deviceBatterySegmentInfo.isEmpty()) {
-        const QStringList parts = m_deviceBatterySegmentInfo.split(QLatin1Char('-'));
-        // Only a text with exactly one dash, such as 4-2, is used; any other shape falls through
-        // to the percentage.
-        if (parts.size() == 2) {
-            // The count left is compared unsigned, so a negative count reads as full.
-            const QString name = segmentIconName(quint32(intValue(parts.at(0))), quint32(intValue(parts.at(1))));
-            if (!name.isEmpty())
-                return name;
-        }
-    }
-    // Reached when there is no usable segment text or its total is neither 3 nor 4.
-    return valueIconName(m_deviceBatteryValue);
+    BatterySegments segments = segmentsFromText(m_deviceBatterySegmentInfo);
+    // Without a usable segment text the percentage decides.
+    if (segments.total == 0)
+        segments = segmentsFromValue(m_deviceBatteryValue);
+    return segmentIconName(segments);
 }
